The quit-during-load test covers a single moment: it waits until the reader process exists and only then closes the window. A user can also close the window straight after the program starts, when the load may not have got as far as its reader, and that case has no check. It should be held to the same expectations: no hang, no child process left and no message box.

A failed assertion part-way through also leaves the recorded message boxes and the temporary current directory in force for whatever test runs next. Both should be put back however a test ends.

The present test starts the program, pumps events until `Children()` is not empty, handles events once more and checks that `m_bDataLoaded` is still false. Only then does it close the window and time the exit. The wait for a child guarantees that a reader is there to be ended, which is the right condition for that case. It also means that the test never quits any earlier than that.

The earlier moment is a different situation for the program. `InitInstance` starts the load on a thread of its own, so when it returns the thread may not have opened the file yet, or may be in the middle of starting the reader. `PriceDatabase::SetAbort` promises that later opens and loads end at once and are told to nobody once the abort is raised. The word "later" matters here, because an abort raised before the open has to stop that open too. Nothing in the present test aims at that promise.

The second weakness is the clean-up. `SetMessageBoxHandler(nullptr)` and `QDir::setCurrent(oldDir)` are the last two statements of the test body, and a failing `ASSERT_TRUE` returns before it reaches them. The handler that `RecordMessageBoxes` installs holds a reference to `messages`, which is a local vector, so after such a return the handler refers to a destroyed object. The current directory is then a folder that `TempDir` has already removed. With a second test in the same suite, one failure could therefore disturb the next test and hide the real cause.

I move the set-up into a fixture named `QuitDuringLoad`, so the suite name stays the same and the existing case keeps its name. `SetUp` makes the list, enters the folder and records the boxes, while `TearDown` undoes the last two. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. For that reason `m_oldDir` is initialised with `QDir::currentPath()` when the fixture is constructed, so it holds a usable path even if making the database fails. `m_messages` is a member, so it outlives both the test body and the handler that refers to it.

A small guard object inside the test body would also restore the state, but both cases need the same database, folder and recorder, and a fixture gives them all of that in one place. I make the database for each test instead of once for the suite. That costs one more run of the tool, but each case stays independent and can run alone. A loop over several quitting moments inside the one test is another possibility. I prefer a separate case, because a failure then names the moment that broke.

Closing the window, calling `ExitInstance` and destroying the application already appear twice with a timer around them, and the new case would be a third copy. I put the sequence into `Quit`, which takes ownership of the application and returns the elapsed milliseconds. The timer starts immediately before `close()` and is read after `reset()`, exactly as in both present copies, so the printed figures keep their meaning. The outer `timer` stays for the whole-load anchor. Because `Quit` takes the `unique_ptr` by value, a caller has to use `std::move`, and I include `<utility>` for it.

Two inputs show the difference. Suppose the reader gets process id 4711. The present test waits until `Children()` contains that number and then quits, so the abort always meets an existing reader. The new case does not look for a child at all: when `Quit` begins, `Children()` may still be empty or may already name the reader, and the expectations are the same either way. As a second example, suppose the pump for the reader gives up and returns false. At present the recorder and the temporary directory stay in force, whereas with the fixture `TearDown` resets both before another test begins.

The new case must not assume which side of the reader's start it hits, because that depends on thread scheduling. Its comment therefore says only that the load may not have come as far as its reader. It does check that `m_bDataLoaded` is false before quitting. The existing case already finds the flag false at a later point, after the reader has appeared and events have been handled, so the same check should be safe immediately after `InitInstance`. That check also keeps the case from silently turning into a quit after a finished load.

What the case has to pin down is the same outcome as before: the exit takes less than 5000 ms, `Children()` is empty afterwards and no message has been recorded. The limit remains a guard against a hang and not a performance target, so I repeat that remark beside it. I leave the earlier moment out of the printed line, since its duration would mostly reflect how far the loading thread happened to get. The existing checks all stay, with `messages` becoming `m_messages`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CQuorvelApp.h"
@@ -39,14 +40,40 @@
     return all;
 }
 
-TEST(QuitDuringLoad, EndsTheReaderAtOnceAndWaitsForNothing)
+// Closes the window and ends the program; returns how many milliseconds that took.
+qint64 Quit(std::unique_ptr<CQuorvelApp> app)
 {
-    testsupport::TempDir dir;
-    ASSERT_EQ(testsupport::RunPriceDb({"demo", dir.File("price.mdb"), "--products", "200000"}).exitCode, 0);
-    const QString oldDir = testsupport::EnterFolder(dir.path());
-    std::vector<QString> messages;
-    testsupport::RecordMessageBoxes(messages);
+    QElapsedTimer timer;
+    timer.start();
+    app->m_pMainWnd->close();
+    app->ExitInstance();
+    app.reset();
+    return timer.elapsed();
+}
 
+// A large price list in the current directory, and the message boxes recorded; the directory
+// and the boxes are put back however a test ends.
+class QuitDuringLoad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(testsupport::RunPriceDb({"demo", m_dir.File("price.mdb"), "--products", "200000"}).exitCode, 0);
+        testsupport::EnterFolder(m_dir.path());
+        testsupport::RecordMessageBoxes(m_messages);
+    }
+    void TearDown() override
+    {
+        SetMessageBoxHandler(nullptr);
+        QDir::setCurrent(m_oldDir);
+    }
+
+    const QString m_oldDir = QDir::currentPath();
+    testsupport::TempDir m_dir;
+    std::vector<QString> m_messages;
+};
+
+TEST_F(QuitDuringLoad, EndsTheReaderAtOnceAndWaitsForNothing)
+{
     // The anchors: the same list loaded whole, and quitting once it is.
     QElapsedTimer timer;
     qint64 wholeLoad = 0, quitLoaded = 0;
@@ -56,11 +83,7 @@
         ASSERT_TRUE(loaded->InitInstance());
         ASSERT_TRUE(PumpUntil([&] { return loaded->m_bDataLoaded.load(); }));
         wholeLoad = timer.elapsed();
-        timer.start();
-        loaded->m_pMainWnd->close();
-        loaded->ExitInstance();
-        loaded.reset();
-        quitLoaded = timer.elapsed();
+        quitLoaded = Quit(std::move(loaded));
     }
 
     auto app = std::make_unique<CQuorvelApp>();
@@ -68,19 +91,23 @@
     ASSERT_TRUE(PumpUntil([] { return !Children().empty(); }));  // the reader is reading
     QApplication::processEvents();
     EXPECT_FALSE(app->m_bDataLoaded.load());
-    timer.start();
-    app->m_pMainWnd->close();
-    app->ExitInstance();
-    app.reset();
-    const qint64 quit = timer.elapsed();
+    const qint64 quit = Quit(std::move(app));
     std::printf("quit during a load of 200000 products: %lld ms (quit once loaded: %lld ms, a whole load: %lld ms)\n",
                 static_cast<long long>(quit), static_cast<long long>(quitLoaded), static_cast<long long>(wholeLoad));
     EXPECT_LT(quit, 5000);  // a hang, not a measure
     EXPECT_EQ(Children(), "");
-    EXPECT_TRUE(messages.empty());  // an ended load is no failure to tell of
+    EXPECT_TRUE(m_messages.empty());  // an ended load is no failure to tell of
+}
 
-    SetMessageBoxHandler(nullptr);
-    QDir::setCurrent(oldDir);
+// Quitting straight after the start: the load may not have come as far as its reader yet.
+TEST_F(QuitDuringLoad, WaitsForNothingWhenTheLoadHasJustStarted)
+{
+    auto app = std::make_unique<CQuorvelApp>();
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_FALSE(app->m_bDataLoaded.load());
+    EXPECT_LT(Quit(std::move(app)), 5000);  // a hang, not a measure
+    EXPECT_EQ(Children(), "");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 }  // namespace
